The find-and-attack orders for the nearest enemy character, house or castle accept a third choice, which the player's command already fills from the Alt key, but they ignore it. While a character is attacking the nearest enemy, repeating the order picks that same enemy again, so the player cannot use it to turn to another.

With the third choice set, the order should aim at the nearest enemy of that kind other than the one the character is attacking now. If there is no other, it keeps the current one. Orders without the third choice must behave as before.

Attaquer_Perso_Proche, Attaquer_Maison_Proche and Attaquer_Chateau_Proche share one shape. Each runs its nearest search for character i, returns when the result is negative, and otherwise passes the target on, to Ordre_Attaquer_Groupe when EnGroupe is set. In all three the last parameter is commented out as Choix3, and the comment above the first says that it is never passed on. The player's command does fill that argument from its Alt flag, so a key reaches these functions and has no effect.

The gap shows once the character is already fighting. The searches accept an entry on its side and on Attaquable or Visible, and none of these conditions knows what character i is attacking. As long as the current target stays the nearest one, repeating the order gives the same index. A player who wants the second enemy has to find it by other means, although an unused choice is available for exactly this kind of variation.

Take character 1 attacking character 3, which is an enemy 100 pixels away, while character 5, another enemy, stands 250 pixels away. Today Attaquer_Perso_Proche(1, false, false, false, true) computes t = 3, just as it does with the last argument false. With the new behaviour, the true argument makes the search pass over entry 3 and t becomes 5. With the argument false, t is still 3.

I want the exclusion inside the acceptance condition of the search and not applied to its result. Once the search has returned 3, the second nearest entry is lost, and finding it would need a second walk with a condition of its own. Copying the side and visibility conditions into such a walk would leave two definitions of an enemy that could drift apart. So each search body becomes a file-local function with an extra index, Ecarte, and its condition also requires that j differ from Ecarte.

The three public members Chercher_Perso_Proche, Chercher_Maison_Proche and Chercher_Chateau_Proche keep their signatures and call these functions with AucuneCible, which is -1. No array index equals -1, so the added comparison is true for every entry and the members return what they return now. That matters because the player's command calls them first to decide whether to refuse the order. File-local functions also suit a change confined to this file, since a new parameter on the members would have to be declared on the class.

The current target comes from the character's record: CiblePerso, CibleMaison or CibleChateau, depending on the order. The field alone is not enough, because these fields start at 0, and 0 is a valid index. If character 4 is idle with CiblePerso at 0 and enemy 0 is the nearest, trusting the field would wrongly pass over enemy 0. Cible_En_Cours therefore reads the field only when Action is the matching attack: Attaquer, DetruireMaison or DetruireChateau. In this example it gives AucuneCible and the order still picks 0.

The action test also keeps the three kinds of target separate. A character destroying house 2 that receives the order against the nearest enemy character has no current character target, so nothing is passed over there. The order against houses does pass over house 2. I think this is what a player expects, because the choice asks for another target of the kind being ordered and not for a different kind of fight.

When the current target is the only enemy of its kind, the search that passes over it returns a negative index. Ending there would make the order do nothing, although the command's own check has just found an enemy. Choisir_Cible_Ordre therefore searches again with nothing passed over, and the current target is chosen as it is today. In the first example without character 5, the first search gives -1 and the second gives 3. The second walk happens only when an entry was really set aside, so an order without the third choice still costs one search.

With EnGroupe the same rule applies, using the leader's own target. If leader 1 is attacking 3 and the third choice is set, Ordre_Attaquer_Groupe receives 5, which lets the player send the creatures at a second enemy while the leader holds the first. Choix1 and Choix2 are passed on exactly as before. If the leader is not attacking, the group gets the plain nearest enemy, even when some creatures are already on it, because the creatures' own targets are not consulted.

I considered making repeated orders step outward through all enemies in order of distance. That needs either a remembered list or a comparison with the distance of a target that keeps moving, and it raises questions about ties and wrapping round. Passing over only the current target keeps no new state. Its limit is that, with everybody standing still, two repeated orders alternate between the two nearest enemies: from 3 to 5, then back to 3. For switching targets in a fight I accept that.

An index outside Persos must remain harmless. Cible_En_Cours checks the range before it reads the record and gives AucuneCible, and the search then returns -1 through its own guard, so the order returns without doing anything. The AI's calls pass only i and false, which leaves Choix3 at its default of false, so their choice of target does not move. Neither helper draws a random number.

Tests should pin the main case for each kind of target: with two enemies and the nearest under attack, the third choice selects the other, and without it the nearest stays selected. They should also cover the lone enemy that remains the target, the idle character whose nearest enemy has index 0, and the group order while the leader is fighting. One thing still has to be checked: Attaquer_Perso and its two siblings probably replace a fight in progress with the new target at once, as this order relies on.

@@ -34,6 +34,30 @@
 }
 
 using RechercheProche::Distance;
+
+// No target, or none to pass over.
+constexpr std::int32_t AucuneCible = -1;
+
+// One of the nearest searches below: character i's nearest enemy other than entry Ecarte.
+using RechercheSauf = std::int32_t (*)(EtatJeu& Main, std::int32_t i, std::int32_t Ecarte);
+
+// What character i is attacking now, read from its field Cible; AucuneCible unless its action is
+// Attaque, since the field alone starts at 0, which is a valid index.
+std::int32_t Cible_En_Cours(const EtatJeu& Main, std::int32_t i, Actions::Genre Attaque,
+                            std::int32_t ClsJeuPerso::*Cible) {
+    if (i < 0 || static_cast<std::size_t>(i) >= Main.Persos.size()) return AucuneCible;
+    const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
+    return p.Action == Attaque ? p.*Cible : AucuneCible;
+}
+
+// The target of an attack order: the nearest enemy or, with Autre, the nearest one that i is not
+// already attacking. When there is no other, the current target is kept.
+std::int32_t Choisir_Cible_Ordre(EtatJeu& Main, std::int32_t i, bool Autre, Actions::Genre Attaque,
+                                 std::int32_t ClsJeuPerso::*Cible, RechercheSauf Recherche) {
+    const std::int32_t ecarte = Autre ? Cible_En_Cours(Main, i, Attaque, Cible) : AucuneCible;
+    const std::int32_t t = Recherche(Main, i, ecarte);
+    return t < 0 && ecarte >= 0 ? Recherche(Main, i, AucuneCible) : t;
+}
 
 }  // namespace
 
@@ -100,20 +124,26 @@
 
 // ---- Nearest searches ----
 
-std::int32_t ModIA::Chercher_Perso_Proche(std::int32_t i) const {
+// Each search passes over entry Ecarte; with AucuneCible every entry takes part.
+namespace {
+
+std::int32_t Perso_Proche_Sauf(EtatJeu& Main, std::int32_t i, std::int32_t Ecarte) {
     // Character i is never its own target, since its Camp equals p.Camp; ties and the -1 for no
     // match come from RechercheProche::Chercher.
     if (i < 0 || static_cast<std::size_t>(i) >= Main.Persos.size()) return -1;
     const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
     return RechercheProche::Chercher(
         Main, p, 0, static_cast<std::int32_t>(Main.Persos.size()),
-        [&](std::size_t j) { return Main.Persos[j].Camp != p.Camp && Main.Persos[j].Attaquable(); },
+        [&](std::size_t j) {
+            return static_cast<std::int32_t>(j) != Ecarte && Main.Persos[j].Camp != p.Camp &&
+                   Main.Persos[j].Attaquable();
+        },
         [&](std::size_t j) {
             return std::pair{Main.Persos[j].PositionX, Main.Persos[j].PositionY};
         });
 }
 
-std::int32_t ModIA::Chercher_Maison_Proche(std::int32_t i) const {
+std::int32_t Maison_Proche_Sauf(EtatJeu& Main, std::int32_t i, std::int32_t Ecarte) {
     if (i < 0 || static_cast<std::size_t>(i) >= Main.Persos.size()) return -1;
     const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
     // A house has its owner's side; a house without an owner is nobody's.
@@ -122,46 +152,68 @@
     // are examined.
     return RechercheProche::Chercher(
         Main, p, 0, static_cast<std::int32_t>(n),
-        [&](std::size_t j) { return Main.Persos[j].Camp != p.Camp && Main.Maisons[j].Visible(); },
+        [&](std::size_t j) {
+            return static_cast<std::int32_t>(j) != Ecarte && Main.Persos[j].Camp != p.Camp &&
+                   Main.Maisons[j].Visible();
+        },
         [&](std::size_t j) {
             return std::pair{Main.Maisons[j].X, Main.Maisons[j].Y};
         });
 }
 
-std::int32_t ModIA::Chercher_Chateau_Proche(std::int32_t i) const {
+std::int32_t Chateau_Proche_Sauf(EtatJeu& Main, std::int32_t i, std::int32_t Ecarte) {
     if (i < 0 || static_cast<std::size_t>(i) >= Main.Persos.size()) return -1;
     const ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
     // Castle j takes fief j's side; the search stops at the shorter of the two arrays.
     const std::size_t n = std::min(Main.Chateaux.size(), Main.Fiefs.size());
     return RechercheProche::Chercher(
         Main, p, 0, static_cast<std::int32_t>(n),
-        [&](std::size_t j) { return Main.Fiefs[j].Camp != p.Camp && Main.Chateaux[j].Visible(); },
+        [&](std::size_t j) {
+            return static_cast<std::int32_t>(j) != Ecarte && Main.Fiefs[j].Camp != p.Camp &&
+                   Main.Chateaux[j].Visible();
+        },
         [&](std::size_t j) {
             return std::pair{Main.Chateaux[j].X, Main.Chateaux[j].Y};
         });
 }
 
-// With no enemy found nothing is ordered. Otherwise i leads the group order, or attacks alone;
-// Choix3 is never passed on.
-void ModIA::Attaquer_Perso_Proche(std::int32_t i, bool EnGroupe, bool Choix1, bool Choix2, bool /*Choix3*/) {
-    const std::int32_t t = Chercher_Perso_Proche(i);
+}  // namespace
+
+std::int32_t ModIA::Chercher_Perso_Proche(std::int32_t i) const {
+    return Perso_Proche_Sauf(Main, i, AucuneCible);
+}
+
+std::int32_t ModIA::Chercher_Maison_Proche(std::int32_t i) const {
+    return Maison_Proche_Sauf(Main, i, AucuneCible);
+}
+
+std::int32_t ModIA::Chercher_Chateau_Proche(std::int32_t i) const {
+    return Chateau_Proche_Sauf(Main, i, AucuneCible);
+}
+
+// With no enemy found nothing is ordered. Otherwise i leads the group order, or attacks alone.
+// Choix3 asks for another target than the one i is attacking; the group order does not receive it.
+void ModIA::Attaquer_Perso_Proche(std::int32_t i, bool EnGroupe, bool Choix1, bool Choix2, bool Choix3) {
+    const std::int32_t t =
+        Choisir_Cible_Ordre(Main, i, Choix3, Actions::Attaquer, &ClsJeuPerso::CiblePerso, Perso_Proche_Sauf);
     if (t < 0) return;
     if (EnGroupe) ModDialogue::Ordre_Attaquer_Groupe(Main, i, ModDialogue::CiblePerso, t, Choix1, Choix2);
     else Main.Persos[static_cast<std::size_t>(i)].Attaquer_Perso(t);
 }
 
-// Same flow as Attaquer_Perso_Proche, aiming at the nearest enemy house found by
-// Chercher_Maison_Proche.
-void ModIA::Attaquer_Maison_Proche(std::int32_t i, bool EnGroupe, bool Choix1, bool Choix2, bool /*Choix3*/) {
-    const std::int32_t t = Chercher_Maison_Proche(i);
+// Same flow as Attaquer_Perso_Proche, aiming at an enemy house found by Maison_Proche_Sauf.
+void ModIA::Attaquer_Maison_Proche(std::int32_t i, bool EnGroupe, bool Choix1, bool Choix2, bool Choix3) {
+    const std::int32_t t =
+        Choisir_Cible_Ordre(Main, i, Choix3, Actions::DetruireMaison, &ClsJeuPerso::CibleMaison, Maison_Proche_Sauf);
     if (t < 0) return;
     if (EnGroupe) ModDialogue::Ordre_Attaquer_Groupe(Main, i, ModDialogue::CibleMaison, t, Choix1, Choix2);
     else Main.Persos[static_cast<std::size_t>(i)].Attaquer_Maison(t);
 }
 
-// Same flow again, aiming at the nearest enemy castle found by Chercher_Chateau_Proche.
-void ModIA::Attaquer_Chateau_Proche(std::int32_t i, bool EnGroupe, bool Choix1, bool Choix2, bool /*Choix3*/) {
-    const std::int32_t t = Chercher_Chateau_Proche(i);
+// Same flow again, aiming at an enemy castle found by Chateau_Proche_Sauf.
+void ModIA::Attaquer_Chateau_Proche(std::int32_t i, bool EnGroupe, bool Choix1, bool Choix2, bool Choix3) {
+    const std::int32_t t = Choisir_Cible_Ordre(Main, i, Choix3, Actions::DetruireChateau,
+                                               &ClsJeuPerso::CibleChateau, Chateau_Proche_Sauf);
     if (t < 0) return;
     if (EnGroupe) ModDialogue::Ordre_Attaquer_Groupe(Main, i, ModDialogue::CibleChateau, t, Choix1, Choix2);
     else Main.Persos[static_cast<std::size_t>(i)].Attaquer_Chateau(t);
